The NMEA tests say little about input at the edge of what the parser accepts. Please cover these cases:
- a checksum of zero and checksums cut off after the asterisk
- angles with nothing behind or before the point
- bare sentence names and unusable GSV counters
- full, unknown and truncated GSA lists
- GGA positions with a short longitude or no minute decimals
- fix times that jump between dates, including impossible ones
- lines that arrive byte by byte, end in a bare line feed, or just fit or just exceed the receive buffer

Serial links produce such input, so a regression there should fail a test. The parser itself must not change.

The parser reads from a serial receiver, so cut-off sentences, empty fields and lines split at any byte are ordinary input. The test tables already contain some bad rows, but they tend to stop one step before the real boundary. I want to extend them with cases whose outcome is already fixed by the header's contract or by a neighbouring row. That way the new checks pin down current behaviour and do not ask for a new one.

The checksum table ends with an 81-character body that must fail, an 80-character body that must pass, and the one-character body A. At this end of the table, a correct checksum that happens to be zero occurs only in the 80-character body, where the length limit is tested as well. For the body AA the two bytes cancel, so the line is $AA*00, and the header promises true for a correct sum over 1 to 80 characters. An implementation that mistakes a zero sum for "nothing summed" would fail the 80-character row too, but the new one shows the mistake apart from the length limit.

Beside it I put three cut-off lines: a lone $, $A* with no digit, and $A*4 followed by a carriage return. The last one matters because the carriage return sits exactly where the second hex digit belongs. All three must be invalid. I leave out an empty string, because the header describes the argument as a line starting at $, and a test should not go beyond that precondition.

For NmeaToDegrees, the rows here cover 4807 without a point, empty text and junk behind the number. The header says that text without a point, or with fewer than four characters before it, gives 0. The text 4807. has a point and four characters before it, so it must convert to 48 + 7/60, about 48.1166667. Today no row in the table says so, and a parser that insisted on a decimal digit would go unnoticed there. With the new row, a result of 0 for that text fails the 1e-9 comparison.

The same table gets 4807,038, where a comma stands in for the point, plus .038 and a single point, which have too few characters before the point. These expect 0. I also add 0007.038, which expects 0.1173, because zero degrees with non-zero minutes is a valid angle and must not be confused with the rejected forms. I considered purely alphabetic text such as xxxx.xxx, but how letters convert is not settled by the header, so I leave it out.

The list of dropped sentences ends with GSV rows for message number 0, a satellite count of 17 and a missing field, followed by a short GSA. I add GGA, RMC and GSV with only the name and its separator. Then come GSV sentences with a complete satellite group but bad counters: message number -1, satellite count -1, empty counters, and counters that are the letter x. The complete group is deliberate, because otherwise the sentence could be dropped merely for being short and the counter would never be tested.

I do not add a row with a negative total number of messages. Whether the handler checks the lower bound of the total is probably true but still has to be checked, and an expectation should not rest on a guess. A message number below 1 is different, since the list already requires message 0 to be dropped, and reading -1 as either a negative number or 0 leads to the same result.

GSA deserves a test of its own. A GSA sentence has room for twelve satellites, so I report PRNs 11 to 22 in three GSV messages and then list all twelve as used. Slots 0 to 11 must be marked and slots 12 to 15 must stay unmarked. An off-by-one in the field loop would show up as eleven marked satellites.

The same test then sends a GSA with only its name and one that stops after two satellites. Both are too short, so the twelve flags must survive; a handler that cleared the flags before checking the length would be caught here. Finally a complete GSA lists only PRN 99, which is not in the table. That sentence is valid, so it clears the old flags and marks nothing, and the count goes to 0. The contrast between these two outcomes is what the test pins down.

In the GGA table, the row with latitude 916.45 expects 0 for the latitude and 11.516667 for the longitude, but among the neighbouring rows the longitude is never the short one. I add the mirror image with 131.000, which expects 48.1173 and 0. A second row has 4807. and 01131. with an empty quality field, and expects about 48.116667, about 11.516667 and quality 0. The position is still read there, just as the row with quality -1 reads it.

FixTimeConverter keeps the last hour it asked mktime about, so its typical failure would be a stale hour. I therefore use one converter for a whole sequence of dates and repeat the sequence at hours 0, 12 and 23, so that consecutive calls within a sequence differ only in the date. The sequence goes from 8 December 2026 to the same day in 1899 and back, then through 1900, 2079 and 2080. It also contains 29 February in 2026 and in 2028, and month 0 with day 0. Each result is compared with ReferenceMakeTime instead of a hand-written number, so the library settles how impossible dates roll over.

Line assembly gets three tests. The first feeds a GGA one byte at a time: no byte before the line feed may complete the line, not even the carriage return, and fill must grow by one each time. An empty read in between changes nothing. The second uses BeginRead, ReadPointer and EndRead directly after 20 buffered bytes, the way a device read does. BeginRead must then offer 512 - 20 = 492 bytes, and the line ends in a bare line feed.

The third concerns the buffer limit. I pad a GGA with the digit 7 to 508 characters and append *47 and a line feed, which makes 512 bytes, exactly kBufferSize. The read takes all of it and handles the line at once. Its checksum is invalid because of its length, but the fields still apply, so quality becomes 1. With one more 7 the line has 513 bytes, the line feed no longer fits, and nothing is handled. BeginRead then discards the full buffer, the stray line feed is dropped, quality stays 0, and the next good sentence is read normally.

All of this fits into the existing tables plus a few tests beside the ones they extend, without any new include, because std::string::copy can write into the read pointer. I considered a random-input loop instead, but the header already mentions a fuzzer, and a loop could only show that nothing crashes, while these rows state the expected result.

@@ -80,6 +80,10 @@
         {"$" + longBody + "*" + Nmea(longBody).substr(83), false},  // 81 characters
         {Nmea(std::string(80, 'A')), true},                       // 80 characters
         {Nmea("A"), true},
+        {Nmea("AA"), true},   // the sum is zero, which is still a checksum
+        {"$", false},         // nothing behind the '$'
+        {"$A*", false},       // cut off before the digits
+        {"$A*4\r", false},    // a CR where the second digit belongs
     };
     for (const Row& r : rows) EXPECT_EQ(NmeaChecksumValid(r.line), r.valid) << r.line;
 }
@@ -100,6 +104,10 @@
         {"", 0.0},               {"0000.000", 0.0},
         {"17959.9999", 179.99999833333334},
         {"5000.3000x", 50.005},  // junk behind the number is ignored like atof does
+        {"4807.", 48.116666666666667},  // whole minutes, nothing behind the point
+        {"0007.038", 0.1173},           // zero degrees are not a missing value
+        {"4807,038", 0.0},              // a comma is not a point
+        {".038", 0.0},           {".", 0.0},
     };
     for (const Row& r : rows) EXPECT_NEAR(NmeaToDegrees(r.text), r.degrees, 1e-9) << r.text;
 }
@@ -227,6 +235,15 @@
         Nmea("GPGSV,1,1,17,01,40,083,46,04,17,308,41,05,13,172,39,07,62,047,44"),
         Nmea("GPGSV,1,1,04,01,40,083,46,04,17,308,41,05,13,172"),  // one field short
         Nmea("GPGSA,A,3,04,05"),
+        // Cut off right behind the name.
+        Nmea("GPGGA,"),
+        Nmea("GPRMC,"),
+        Nmea("GPGSV,"),
+        // A complete satellite group behind counters that are negative, empty or not numbers.
+        Nmea("GPGSV,1,-1,01,01,40,083,46"),
+        Nmea("GPGSV,1,1,-1,01,40,083,46"),
+        Nmea("GPGSV,,,,01,40,083,46"),
+        Nmea("GPGSV,x,x,x,01,40,083,46"),
     };
     NmeaParser p = MakeParser();
     // Seeds the table with two satellites first, so a sentence that wrongly cleared or rewrote
@@ -273,6 +290,9 @@
         {"GPGGA,123519,916.45,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", 1, 0.0, 11.516667, 0},
         {"GPGGA,123519,4807.038,N,01131.000,E,-1,08,0.9,545.4,M,46.9,M,,", 0, 48.1173, 11.516667, 0},
         {"GPGGA,,,,,,,,,,,,,,", 0, 0.0, 0.0, 0},
+        // A too-short longitude leaves the latitude alone; minutes need no decimals.
+        {"GPGGA,123519,4807.038,N,131.000,E,1,08,0.9,545.4,M,46.9,M,,", 1, 48.1173, 0.0, 0},
+        {"GPGGA,123519,4807.,N,01131.,E,,08,0.9,545.4,M,46.9,M,,", 0, 48.116667, 11.516667, 0},
     };
     for (const Row& r : rows) {
         NmeaParser p = MakeParser();
@@ -391,6 +411,31 @@
     }
 }
 
+TEST(FixTimeConverter, OneConverterFollowsJumpsBetweenDates)
+{
+    // Consecutive calls differ only in the date, so an hour remembered from the previous call must
+    // not answer for the next one. The dates include both sides of the year limits, a 29 February
+    // that does not exist and one that does, and month 0 with day 0.
+    struct Row {
+        int year, month, day;
+    };
+    const Row rows[] = {
+        {2026, 12, 8}, {1899, 12, 8}, {2026, 12, 8}, {1900, 12, 8}, {2079, 12, 8}, {2080, 12, 8},
+        {2026, 2, 29}, {2026, 3, 1},  {2028, 2, 29}, {2026, 0, 0},  {2026, 12, 8},
+    };
+    for (const char* zone : {"Europe/Berlin", "UTC"}) {
+        ZoneGuard guard(zone);
+        FixTimeConverter convert;
+        for (int hour : {0, 12, 23}) {
+            for (const Row& r : rows) {
+                EXPECT_EQ(convert(r.year, r.month, r.day, hour, 34, 56),
+                          ReferenceMakeTime(r.year, r.month, r.day, hour, 34, 56))
+                    << zone << " " << r.year << "-" << r.month << "-" << r.day << " " << hour;
+            }
+        }
+    }
+}
+
 TEST(NmeaParser, GsvSetsClearSlotsBehindTheLastSatellite)
 {
     NmeaParser p = MakeParser();
@@ -439,6 +484,32 @@
     // PRN 0 never marks an empty slot.
     p.ParseSentence(Nmea("GPGSA,A,3,00,,,,,,,,,,,,1.8,1.0,1.5"));
     for (const GpsSatellite& s : p.fix().satellites) EXPECT_EQ(s.used, 0);
+}
+
+TEST(NmeaParser, GsaFullTruncatedAndUnknownLists)
+{
+    NmeaParser p = MakeParser();
+    const auto usedCount = [&p] {
+        int count = 0;
+        for (const GpsSatellite& s : p.fix().satellites) count += s.used;
+        return count;
+    };
+    // Twelve satellites, as many as one GSA can list.
+    p.ParseSentence(Nmea("GPGSV,3,1,12,11,1,1,1,12,1,1,1,13,1,1,1,14,1,1,1"));
+    p.ParseSentence(Nmea("GPGSV,3,2,12,15,1,1,1,16,1,1,1,17,1,1,1,18,1,1,1"));
+    p.ParseSentence(Nmea("GPGSV,3,3,12,19,1,1,1,20,1,1,1,21,1,1,1,22,1,1,1"));
+    p.ParseSentence(Nmea("GPGSA,A,3,11,12,13,14,15,16,17,18,19,20,21,22,1.8,1.0,1.5"));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(p.fix().satellites[i].used, i < 12 ? 1 : 0) << i;
+
+    // A truncated GSA is dropped before it can clear any flag.
+    p.ParseSentence(Nmea("GPGSA,"));
+    EXPECT_EQ(usedCount(), 12);
+    p.ParseSentence(Nmea("GPGSA,A,3,11,12"));
+    EXPECT_EQ(usedCount(), 12);
+
+    // A complete one that lists only a satellite not in view clears them all.
+    p.ParseSentence(Nmea("GPGSA,A,3,99,,,,,,,,,,,,1.8,1.0,1.5"));
+    EXPECT_EQ(usedCount(), 0);
 }
 
 TEST(NmeaParser, SplittingRules)
@@ -518,6 +589,65 @@
     EXPECT_EQ(q.fix().quality, 1);
 }
 
+TEST(NmeaLineAssembly, OneBytePerRead)
+{
+    NmeaParser p = MakeParser();
+    const std::string gga = NmeaLine("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+    // Only the line feed completes the line, not the CR in front of it.
+    for (std::size_t i = 0; i + 1 < gga.size(); ++i) {
+        EXPECT_FALSE(p.FeedReceivedBytes(gga.substr(i, 1)).lineHandled) << i;
+        EXPECT_EQ(p.fill(), i + 1);
+    }
+    EXPECT_FALSE(p.HasCompleteLine());
+    EXPECT_FALSE(p.FeedReceivedBytes("").lineHandled) << "an empty read completes nothing";
+    const auto r = p.FeedReceivedBytes("\n");
+    EXPECT_TRUE(r.lineHandled);
+    EXPECT_TRUE(r.checksumOk);
+    EXPECT_EQ(r.kind, NmeaSentence::Gga);
+    EXPECT_EQ(p.fill(), 0u);
+}
+
+TEST(NmeaLineAssembly, DeviceReadBehindAPartialLine)
+{
+    NmeaParser p = MakeParser();
+    // A bare line feed ends the line as well as CR LF does.
+    const std::string gga = Nmea("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,") + "\n";
+    p.FeedReceivedBytes(gga.substr(0, 20));
+    const std::size_t room = p.BeginRead();
+    EXPECT_EQ(room, NmeaParser::kBufferSize - 20);
+    const auto r = p.EndRead(gga.copy(p.ReadPointer(), room, 20));
+    EXPECT_TRUE(r.lineHandled);
+    EXPECT_TRUE(r.checksumOk);
+    EXPECT_EQ(p.fix().quality, 1);
+    EXPECT_EQ(p.fill(), 0u);
+}
+
+TEST(NmeaLineAssembly, LineAtTheBufferLimit)
+{
+    // Padded in the last field so that the line feed is the last byte that fits.
+    std::string line = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
+    line.resize(NmeaParser::kBufferSize - 4, '7');
+    NmeaParser p = MakeParser();
+    auto r = p.FeedReceivedBytes(line + "*47\n");
+    EXPECT_EQ(r.bytesTaken, NmeaParser::kBufferSize);
+    EXPECT_TRUE(r.lineHandled);
+    EXPECT_FALSE(r.checksumOk) << "far more than 80 characters";
+    EXPECT_EQ(p.fix().quality, 1);
+    EXPECT_EQ(p.fill(), 0u);
+
+    // One byte more and the line feed is left out: the line is lost, the next one is not.
+    NmeaParser q = MakeParser();
+    r = q.FeedReceivedBytes(line + "7*47\n");
+    EXPECT_EQ(r.bytesTaken, NmeaParser::kBufferSize);
+    EXPECT_FALSE(r.lineHandled);
+    EXPECT_EQ(q.BeginRead(), NmeaParser::kBufferSize);
+    q.FeedReceivedBytes("\n");
+    EXPECT_EQ(q.fill(), 0u);
+    EXPECT_EQ(q.fix().quality, 0);
+    q.FeedReceivedBytes(NmeaLine("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"));
+    EXPECT_EQ(q.fix().quality, 1);
+}
+
 TEST(NmeaAllTalkers, ConstellationsKeepTheirSatellitesAndFlags)
 {
     // One epoch as a multi-constellation receiver sends it: a GN fix, GPS, GLONASS and Galileo GSV
